The settings reader accepts JSON in UTF-16 with a byte-order mark, as some editors and shells save it, but the round-trip test covers just the plain ASCII text. Check that a little-endian UTF-16 copy of the JSON converts back to the original settings bytes.

The round trip ends by converting b.nera to JSON on standard output and comparing m_out with the widened json string. That text holds one byte per character. The settings reader is also documented to take UTF-16 when the byte-order mark is present, because some editors and shells save text that way. Nothing in this round trip presents the JSON in that form, so a fault in the UTF-16 path would go unnoticed here.

I extend the loop rather than write a separate test, because json and files[i] are already at hand there and each image then goes through both encodings. A small helper, Utf16File, builds the bytes FF FE and then two bytes per character, low byte first. It takes plain ASCII, which is enough because the JSON text is checked to be ASCII. I write the bytes out by hand instead of copying a std::wstring, since the size of wchar_t differs between platforms. I leave big-endian input out, because the little-endian form is the one Windows tools usually produce.

For example, the opening brace and line feed of the JSON are 7B 0A as stored today. Through the helper they become FF FE 7B 00 0A 00. Under the present lines the loop ends once m_out equals the widened text. Under the new lines a.json is replaced by the UTF-16 form, converted once more, and the resulting b.nera is compared with files[i].

The stale output matters. b.nera still exists at this point, since the preceding command reads it, and it would satisfy the comparison even if the new conversion wrote nothing. Convert probably also refuses to replace an existing file, because that is what the force option is for. I therefore erase b.nera before the run. The test should pin down both the kExitOk status and the exact bytes, with the JSON printed on failure. The program itself needs no change.

@@ -89,6 +89,17 @@
     return files;
 }
 
+// The ASCII text as a UTF-16 little-endian file with its byte-order mark, the form some editors
+// and shells save JSON in.
+std::vector<uint8_t> Utf16File(const std::string& ascii) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char c : ascii) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
 class SettingsJsonTest : public ::testing::Test {
 protected:
     // Clears the captured streams before each run, so m_out and m_err hold only this run's text.
@@ -127,6 +138,12 @@
         // With no -o the JSON goes to standard output. Widening char by char matches here because
         // the text was checked to be ASCII.
         EXPECT_EQ(m_host.m_out, std::wstring(json.begin(), json.end()));
+        // The same text saved as UTF-16 gives the same image. The b.nera of the UTF-8 run is
+        // removed first, so it cannot satisfy this check.
+        m_host.m_files[L"a.json"] = Utf16File(json);
+        m_host.m_files.erase(L"b.nera");
+        ASSERT_EQ(Run({L"convert", L"a.json", L"-o", L"b.nera"}), kExitOk) << json;
+        EXPECT_EQ(m_host.m_files[L"b.nera"], files[i]) << json;
     }
 }
 
